The result screen benchmarks time the win and awards screens with one kind of content each. The win screen always shows a timed level's pay with three stars, and the awards screen always has half of its awards had. A cost that comes from the stars, the time bonus or the faint awards therefore cannot be told apart.

Please also time the win screen for a relaxed level and for a level won without stars, and the awards screen with no awards and with all of them. Results should say how many stars or awards were shown. The existing benchmarks must keep their names, content and running order.

The win screen benchmark fixes its content in two assignments: `screen->stars = 3` and a payment counted for `"TIMED"`. The awards benchmark fixes its content in a loop that takes every second entry of `awardsFemale`. Each screen therefore gives one median for one mixture, and nothing in the output says which part of the mixture a slow frame comes from. If the win screen gets slower, I cannot tell from the result whether the stars with their fireworks or the pay lines are responsible.

The missing cases are ordinary ones. The win screen takes 0 to 3 stars, and a payment pays in both `"RELAXED"` and `"TIMED"` mode, with gold for the seconds left only when the clock ran. On the awards screen a new profile has no awards and a finished one has them all. Since the awards not had are drawn faint and the others at full strength, the two ends show whether one look costs more than the other, which a half-and-half screen averages away.

I want each win variant to differ from the present run in one respect only. The relaxed run keeps three stars and the figures 25000, 95, 40 and 12, and changes only the mode. The run without stars keeps the timed pay and changes only the star count. One light run that is relaxed and also has no stars would be shorter, but a difference between it and the present benchmark would again have two possible causes.

The bodies of the two benchmarks become helpers, `TimeWinScreen` with a mode and a star count, and `TimeAwardsScreen` with a step through the award list. Small functions with the plain benchmark signature call them. The library's own argument mechanism would also work, but it appends the arguments to the benchmark's name, so `WinScreenFrame` and `AwardsScreenFrame` would no longer match an older result saved under those names. It would also show a mode as a bare number. With separate functions the old names stay exactly as they are and the new ones say what they show.

For the awards the step is enough to describe all three cases. With the eighteen awards that the head comment speaks of, the present loop takes indices 0, 2, 4 and so on to 16, which makes 9 awards had and 9 faint. Step 2 gives the same 9 under the new loop, step 1 gives all 18, and step 0 is meant to give none. Step 0 needs care, because `k += 0` would never reach the end of the list and would push the first award for ever. The loop condition therefore tests `step > 0` first, so the body does not run at all in that case.

The win screen starts again through `Every(300, ...)`, and the comment there explains the 300 passes by the time the panel, the stars and the lines take to come in. That timing describes the fullest content. With no stars or without the time bonus the screen is probably complete sooner, so a shorter restart might look right. I keep 300 for all three runs, because the share of passes spent on the panel's growth and on the finished screen would otherwise change along with the content, and the medians would no longer compare. The comment has to say this, since its numbers now hold for one of three runs.

The results should also carry the content they were measured with. `TimeScreenFrames` already reports `median_ms` and `draws`, and the awards run adds `awards`, the length of the whole list. I add `stars` to the win runs and `had` to the awards runs. The existing `WinScreenFrame` will then report `stars` as 3, and `AwardsScreenFrame` will report `had` as 9 beside `awards` as 18. These extra counters are the one thing that a reader of the old results will notice in them. `had` is read from the profile's own list, so it states what was really put there and not what the step was expected to produce.

The order of registration matters too. Benchmarks run in the order in which they are registered, and these share one in-game screen and its particles. I register the four new ones after `AwardsScreenFrame`, so the three old ones still run one after another with nothing new between them. Each new run builds its own screen, the win runs clear the particles at their end, and the awards runs reset `profileManager`, so the later runs do not inherit the content of the earlier ones. They use the same manual time, the same unit and the same 600 iterations as the old runs.

The lose screen gets no variant. Its head comment describes a veil, a panel, a message and buttons, and its class has no count or mode that would change how much it draws. The head comment of the file does need a few lines about the new runs, and `<string>` is now used directly by the helper's signature, so I include it.

There is no pass or fail test to write for a benchmark, but the counters can be checked after a run. `stars` should read 3, 3 and 0 for the timed, relaxed and starless runs. `had` should read 9, 0 and 18 for the half, none and all runs, with `awards` at 18 in each. That last number also confirms that setting up the awards screen several times in one process does not lengthen the award list, which probably holds but is worth a look.

@@ -9,10 +9,14 @@
 //   its frames cost next to nothing);
 // - the awards screen with half of the eighteen awards had, the rest faint, fading in
 //   from black over and over, for the same reason.
+// The win screen runs again with a relaxed level's pay and again without stars, the
+// awards screen with none and with all of the awards had: each differs from the run
+// above in that one thing, so the difference of their times is its cost.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/BenchWorld.h"
 #include "bench/InGameScreen.h"
@@ -44,17 +48,35 @@
   };
 }
 
-void WinScreenFrame(benchmark::State& state) {
+// The win screen of a level won in that mode with that many stars (0 to 3); score,
+// seconds, gold and coins are the same in every run.
+void TimeWinScreen(benchmark::State& state, const std::string& mode, int stars) {
   GameBehind();
   auto screen = std::make_unique<TWinScreen>();
   screen->setup();
-  screen->stars = 3;
-  screen->payment = CountWinPayment("TIMED", 25000, 95, 40, 12);
+  screen->stars = stars;
+  screen->payment = CountWinPayment(mode, 25000, 95, 40, 12);
   screen->prepare();
-  // Everything is in by five seconds: the panel at 1.5, the stars to 2.6, the lines to
-  // 4; the last fireworks fade by then.
+  // With three stars and a timed level's pay everything is in by five seconds: the
+  // panel at 1.5, the stars to 2.6, the lines to 4; the last fireworks fade by then.
+  // Runs that show less start again at the same pass, so that their medians compare.
   TimeScreenFrames(state, *screen, Every(300, [&screen] { screen->prepare(); }));
+  state.counters["stars"] = stars;
   ClearParticles();
+}
+
+void WinScreenFrame(benchmark::State& state) {
+  TimeWinScreen(state, "TIMED", 3);
+}
+
+// No clock ran: the pay has no gold for the seconds left.
+void WinScreenRelaxedFrame(benchmark::State& state) {
+  TimeWinScreen(state, "RELAXED", 3);
+}
+
+// No star pops in, so none brings its fireworks.
+void WinScreenNoStarsFrame(benchmark::State& state) {
+  TimeWinScreen(state, "TIMED", 0);
 }
 
 void LoseScreenFrame(benchmark::State& state) {
@@ -70,7 +92,8 @@
   TimeScreenFrames(state, *screen, Every(20, start));
 }
 
-void AwardsScreenFrame(benchmark::State& state) {
+// The awards screen with every step-th award had, from the first on; step 0: none.
+void TimeAwardsScreen(benchmark::State& state, size_t step) {
   // The in-game screen's button underlay stands in the corner.
   mainGame = &BenchInGameScreen();
   profileManager = std::make_unique<TProfileManager>();
@@ -79,11 +102,28 @@
   profileManager->profile = p;
   auto screen = std::make_unique<TAwardsScreen>();
   screen->setup();
-  for (size_t k = 0; k < awardsFemale.size(); k += 2) p->awards.push_back(awardsFemale[k]);
+  for (size_t k = 0; step > 0 && k < awardsFemale.size(); k += step) {
+    p->awards.push_back(awardsFemale[k]);
+  }
   screen->prepare();
   TimeScreenFrames(state, *screen, Every(20, [&screen] { screen->prepare(); }));
   state.counters["awards"] = static_cast<double>(awardsFemale.size());
+  state.counters["had"] = static_cast<double>(p->awards.size());
   profileManager.reset();
+}
+
+void AwardsScreenFrame(benchmark::State& state) {
+  TimeAwardsScreen(state, 2);
+}
+
+// A new profile: every award faint.
+void AwardsScreenNoneFrame(benchmark::State& state) {
+  TimeAwardsScreen(state, 0);
+}
+
+// Every award at full strength.
+void AwardsScreenAllFrame(benchmark::State& state) {
+  TimeAwardsScreen(state, 1);
 }
 
 }  // namespace
@@ -91,3 +131,8 @@
 BENCHMARK(WinScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(LoseScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(AwardsScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+// The variants come last: the three above run one after another, as they are compared.
+BENCHMARK(WinScreenRelaxedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(WinScreenNoStarsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(AwardsScreenNoneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(AwardsScreenAllFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
